When a run is killed while it writes a cache file, its temporary file stays in the private cache folder. Later writes pick a fresh temporary name, so such leftovers pile up, and each may be as large as a whole collection index. From now on, an interrupted write should leave nothing lasting: a later write into the same folder should clear away what it left, whichever cache file it was meant for. A temporary file that another running copy is still writing must stay, and so must ordinary cache files. A failed cleanup must not make the write fail. Temporary names may change for this.

WritePrivateFile writes its bytes to a temporary file and renames that file over the target. When the write, the close or the rename fails, it unlinks the temporary file, so an ordinary failure leaves nothing behind. That cleanup is code in the same function, though, and it runs only if the process lives long enough to reach it. A process that is killed or loses power after mkostemp and before rename leaves the temporary file in the cache folder.

Nothing in the function ever comes back for that file. The name is the target path plus a dot and six characters chosen by mkostemp, and the next call asks mkostemp for a new name. The old file is therefore neither reused nor overwritten. The collection index is written through this function, and so are the draw rounds and the never-again list, so a leftover can be as large as an index and there can be several of them.

The natural place to clean up is WritePrivateFile itself, right after MakePrivateFolder has accepted the folder. At that point the folder is known to be the user's own and closed to everyone else. Doing it before mkostemp also means that the space held by a leftover is free before the new bytes need it, which helps most when the disk is nearly full. A signal handler that unlinks the file would be the other obvious idea, but it cannot run on SIGKILL or a power cut.

The first difficulty is recognising a temporary file by its name. Today's form, a dot and six characters, is too loose. A cache file called "abc.rounds" ends in a dot and six letters as well, and removing it would throw away a good file. I therefore put the mark ".tmp-" before the six characters, and IsTempName accepts a name only when it has a non-empty target name, then that mark, then six letters or digits.

The mark has a cost that I accept. The temporary name is now eleven characters longer than the target's name instead of seven, so a target name very close to the file system's limit would fail sooner. Cache file names are probably far shorter than that. Leftovers already on disk in the old form do not match the new one and stay where they are, because I cannot tell them safely from real cache files.

The second difficulty is telling an abandoned file from one that another running copy is writing at this moment. Age alone could do it with a generous limit, but a process that is stopped halfway through a write and resumed later would look dead. A process number in the name could be reused, and it means nothing when the home folder is shared between machines. A lock held by the writer answers the question directly, because the kernel releases it when the process ends, however it ends.

So the writer takes an exclusive flock on the descriptor as soon as mkostemp returns it, and the cleanup removes a file only if it can take the same lock without waiting. I ignore the result of the writer's flock on purpose. A file system without such locks must not make a cache write fail, and there the cleanup probably cannot take a lock either, in which case it leaves the file alone.

The lock leaves two short moments uncovered: between mkostemp and flock, and between close and rename, since closing the descriptor gives up the lock. The close has to stay before the rename, because a close error must still fail the call. The age check covers both moments. A file is considered only when its mtime is at least 60 seconds old, and that check comes before the lock attempt, so the cleanup does not lock a file that has just been created. If a writer is suspended for over a minute exactly between close and rename and another copy cleans the folder meanwhile, its rename fails and the call returns false, which is already a possible result.

Take a target named "index" whose writer is killed. Under the present lines it leaves, say, "index.a1B2c3", and the next write creates "index.Zk90Qp", renames it to "index" and leaves "index.a1B2c3" in place for good. Under the new lines the killed writer leaves "index.tmp-a1B2c3". If its mtime is 1000 and the next write starts at 1300, the age is 300 seconds, the lock is free and the file is unlinked before the new one is created.

If that next write starts at 1030 instead, the age is 30 seconds and the file stays for a later write to remove. If the age is 300 seconds but the writer is still alive and holds its lock, flock with LOCK_NB fails and the file stays too. For "abc.rounds", IsTempName finds that the name's ten characters are no more than the eleven that the mark and the six unique characters take, so the file is not even opened.

The cleanup looks at the whole folder and not just at leftovers of the current target. A collection that the user never opens again would otherwise keep its leftover for ever, since no later write would name that target. This means one directory listing per write. The folder should hold only a handful of files, and only names that match are opened, so I see no need to remember between calls that the folder has been cleaned.

Cleanup errors stay inside the cleanup. The directory iterator is used with an std::error_code for both construction and increment, and an error in either ends the loop. A file that cannot be opened or unlinked is passed over. WritePrivateFile goes on to mkostemp in all of these cases, so a cache write does not start to fail because of an old file. That matters to the never-again list, whose caller checks the result, while the index and the draw rounds ignore it.

RemoveIfAbandoned opens the file with O_NOFOLLOW and O_NONBLOCK and then checks the descriptor with fstat, so a link or a FIFO with a matching name is neither followed nor waited for, and it is not removed. It opens for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Two copies cleaning at once do no harm: either one fails to get the lock, or its unlink finds nothing. An mtime ahead of the clock gives a negative age, so that file stays until the clock has passed it by a minute.

A test should put files into a private folder, set their mtimes and then call WritePrivateFile. A matching file two minutes old goes, for the same target and for a different one, while a fresh matching file stays. An old matching file stays while another descriptor holds an flock on it, and goes on the next write once that descriptor is closed. An old "abc.rounds" stays. In each case the call returns true and the target holds the new bytes.

@@ -1,18 +1,26 @@
 /*
  * Opens files for reading at offsets and stamps each one from fstat of the descriptor it keeps, so
  * the checks and the stamp describe the file actually read. A folder counts as private by its
- * lstat owner and mode. WritePrivateFile makes its folder private, then writes a temporary file
- * with mode 0600 and renames it over the target.
+ * lstat owner and mode. WritePrivateFile makes its folder private, removes the temporary files
+ * that ended runs left there, then writes a temporary file with mode 0600 and renames it over the
+ * target. The writer holds a lock on its temporary file, which tells a file in use from one left
+ * behind.
  */
 #include "platform/PrivateCache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ProgramFolders.h"
@@ -21,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file has its target's name, then this mark, then the six characters that mkostemp
+// puts in place of the X's: "index" is written as "index.tmp-a1B2c3". Without the mark, a cache
+// file named "abc.rounds" would look like a temporary file of "abc".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// The age in seconds from which a temporary file may count as left behind. It covers the moments
+// when a living writer holds no lock: just after the file is created and just before its rename.
+constexpr std::time_t kAbandonedAfter = 60;
 
 // Times become nanoseconds since the epoch: an mtime of 5 s and 20 ns gives 5'000'000'020.
 FileStamp StampOf(const struct stat& st) {
@@ -38,6 +56,45 @@
     // own, with no group or other bits.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return false;
     return IsPrivateFolder(folder);
+}
+
+// Whether a file name has the form that WritePrivateFile gives its temporary files.
+bool IsTempName(std::string_view name) {
+    if (name.size() <= kTempMark.size() + kTempUnique.size()) return false;
+    const std::string_view unique = name.substr(name.size() - kTempUnique.size());
+    name.remove_suffix(kTempUnique.size());
+    return name.ends_with(kTempMark) &&
+           std::all_of(unique.begin(), unique.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary file at the path if its writer is gone: it is old enough, and nobody
+// holds the writer's lock on it.
+void RemoveIfAbandoned(const std::string& path, std::time_t now) {
+    // Open for writing too: some network file systems grant an exclusive lock only then.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat st {};
+    // The age is checked before the lock is tried, so a file just created is never locked here.
+    // An mtime ahead of the clock gives a negative age, and the file stays.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           now - st.st_mtim.tv_sec >= kAbandonedAfter &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (abandoned) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Removes what ended runs left of their writes in the folder, whatever the target was. An error
+// only leaves files for a later call.
+void RemoveAbandonedTemps(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // An error in opening or reading the folder makes the iterator the end iterator.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (IsTempName(path.filename().string())) RemoveIfAbandoned(path.string(), now);
+    }
 }
 
 }  // namespace
@@ -127,10 +184,17 @@
     // they are made elsewhere where they are missing.
     ::mkdir(folder.parent_path().c_str(), S_IRWXU);
     if (!MakePrivateFolder(folder.string())) return false;
-    std::string temp = path + ".XXXXXX";
+    // Done before the new file is written, so the space of the old ones is free for it.
+    RemoveAbandonedTemps(folder);
+    std::string temp = path;
+    temp += kTempMark;
+    temp += kTempUnique;
     // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return false;
+    // The lock tells other running copies that this file is in use; it goes with the process,
+    // however that ends. A file system without locks does not fail the write.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -138,7 +202,8 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    // The file is closed even after a failed write, and a close error also fails the call.
+    // The file is closed even after a failed write, and a close error also fails the call. The
+    // lock ends here; until the rename, the file's recent mtime protects it.
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
     ::unlink(temp.c_str());
